The upgrade test ends with the first start on the old database. Every later start finds that database already upgraded, and nothing here checks that case. Cover a second start too: the session, the refusal of the disabled account, and the old and new records should survive it.

The scenario comment describes one start on the first version's database. After it, the session is still signed in, the disabled account is refused, the records pull as stored and a push goes on from the stored change numbers. The last check reads `MAX(version)` from `schema_version` and expects "2", and there the test stops. In real use the upgrading start happens once, and each start after it meets a database that is already at version 2. A server that upgrades correctly but then trips over its own result would pass today.

I extend this test and do not write a second one, because the state I need exists exactly at its end: an upgraded database holding both an old record and one pushed since. A separate slot would have to load the old database and upgrade it again just to get there. `TestServer::restart()` keeps the data directory and the port and returns whether the server came back, so it fits as it is. I keep its default graceful stop, since recovery after a crash is a different question.

Suppose the second start fails on the version 2 database. Under the present lines the version reads "2" and the test passes, because no second start takes place. Under the new lines `QVERIFY(server.restart())` fails. Or suppose the second start converts payloads again and encodes them twice. The present lines cannot notice, while the new pull must still contain `"notes":"line\nbreak"` with its quotes and escape intact, and a doubly encoded payload no longer has that text.

After the restart the test should pin down that the version is still "2", that "test" gets 200, and that "test2" gets 403 with `account_disabled`. The pull must bring both "Logo" and "after the upgrade", and still nothing of the other account. I do not compare the whole body with `again`, because a sync reply probably carries a time or cursor that may differ between requests. The scenario comment has to mention the second start as well, or it would describe only part of the test.

@@ -17,7 +17,9 @@
     // Given the first version's database in place of a new one, when the
     // server starts on it, then a session from then is still signed in, a
     // disabled account stays refused, and every record pulls as it was
-    // stored; a push goes on from the stored change numbers.
+    // stored; a push goes on from the stored change numbers. When the server
+    // starts once more, on the database it has upgraded, then all of that
+    // still holds and the pushed record is there too.
     void aDatabaseFromBeforeServesOn() {
         TestServer server;
         QVERIFY(server.isRunning());
@@ -72,6 +74,20 @@
         const auto again = server.post("sync", Json{{"last_pulled_ms", 0}}, "test");
         QVERIFY(again.body.contains("after the upgrade") && again.body.contains("Logo"));
         QCOMPARE(server.sql("SELECT MAX(version) FROM schema_version").value_or(QString()), "2");
+
+        // The next start finds the database upgraded already and leaves it so.
+        QVERIFY(server.restart());
+        QCOMPARE(server.sql("SELECT MAX(version) FROM schema_version").value_or(QString()), "2");
+        QCOMPARE(server.get("me", "test").status, 200);
+        const auto saraLater = server.get("me", "test2");
+        QCOMPARE(saraLater.status, 403);
+        QCOMPARE(saraLater.json["message"], "account_disabled");
+        const auto later = server.post("sync", Json{{"last_pulled_ms", 0}}, "test");
+        QCOMPARE(later.status, 200);
+        QVERIFY(later.body.contains("Logo"));
+        QVERIFY2(later.body.contains("\"notes\":\"line\\nbreak\""), later.body.constData());
+        QVERIFY(later.body.contains("after the upgrade"));
+        QVERIFY(!later.body.contains("other account"));
     }
 };
 
